The window tests check that an incomplete solve keeps the result already on display, but the opposite case has no test of its own. When a solved window is given a system with no solution, or with infinitely many, the old X and Y must stay until the message box closes and then go, along with the fields. Please cover both systems, so that a stale answer cannot survive unnoticed beside empty fields.

The solve command treats an earlier result in two ways. For an incomplete system it leaves the window alone, and incompleteSolveKeepsEarlierResult afterwards compares state() with the texts recorded before the solve. For a system with no solution or infinitely many, MainForm documents that the window is cleared once the message box has gone, and clearing means both result labels as well as the six fields. Among the neighbouring slots, none is named for that second rule with a result already on display. The solve() rows probably all start from empty labels, where a forgotten label looks the same as a cleared one.

A concrete sequence shows what could slip through. Solve a system that gives " 1.5" and "-2.25", then replace the fields with 1, 1, 1, 2, 2, 3, which has no solution. If the handler emptied the fields but not the labels, state() would end as six empty texts followed by " 1.5" and "-2.25". Started from a window without results, the same fault would give eight empty texts, which is also the correct outcome. With the new test, the final comparison against kEmptyFields + kNoResults fails on the leftover values. The fields 1, 1, 1, 2, 2, 2 do the same job for the infinitely-many message.

I prefer a separate data-driven function to another column in solve_data. An earlier result would mean a second solve before every row there, although it only matters for these two outcomes. Two rows, each with its coefficients and its message, keep the function short. I leave out the out-of-range message, because MainForm's description promises clearing only for systems with no solution or infinitely many.

The order of events matters as much as the final state. I record state() after the second system has been entered and first compare it with coefficients + kUniqueResults, so the test proves that the old values really are on display before the second solve. The same list then goes to verifyOneBox as the state expected while the box is open, which catches labels being emptied too early. That helper also expects exactly one box in the whole test, so the first solve has to stay silent, as a unique solution should. A failure inside the helper returns only from the helper, so I check currentTestFailed() before going on.

Between the two solves I empty the fields with QLineEdit::clear(), since fill() types into whatever a field already holds. This relies on a change to a field leaving the labels alone, and the comparison before the second solve would expose it if that were untrue. After the box closes, the test should also pin down that both tooltips are empty, because a tooltip repeating the old value would be just as stale as the label, and that the focus ends on Text1. Nothing in the program itself has to change.

@@ -83,6 +83,8 @@
     void solve_data();
     void solve();
     void incompleteSolveKeepsEarlierResult();
+    void noUniqueSolutionClearsEarlierResult_data();
+    void noUniqueSolutionClearsEarlierResult();
     void solvingTwiceChangesNothingElse();
     void noSolutionThenSolveAgainIsIncomplete();
     void enterInOtherFieldsRunsNothing();
@@ -361,6 +363,39 @@
     QCOMPARE(FocusOnceActive(*m_form), u"Text1"_s);
 }
 
+void TestMainFormCommands::noUniqueSolutionClearsEarlierResult_data()
+{
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no solution") << QStringList{"1", "1", "1", "2", "2", "3"} << kNoSolution;
+    QTest::newRow("infinitely many") << QStringList{"1", "1", "1", "2", "2", "2"} << kInfinitelyMany;
+}
+
+void TestMainFormCommands::noUniqueSolutionClearsEarlierResult()
+{
+    QFETCH(QStringList, coefficients);
+    QFETCH(QString, message);
+    fill(kUniqueSystem);
+    act(Action::ClickSolve);
+
+    // Replace the whole system; X = 1.5 and Y = -2.25 stay on display meanwhile.
+    for (const char* name : kFieldNames)
+        control<QLineEdit>(name)->clear();
+    fill(coefficients);
+    const QStringList before = state();
+    QCOMPARE(before, coefficients + kUniqueResults);
+
+    act(Action::ClickSolve);
+    // The earlier results are still shown while the box is open, and go only once it has closed.
+    verifyOneBox(message, before, u"Command1"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state(), kEmptyFields + kNoResults);
+    QVERIFY(control<QLabel>("Label7")->toolTip().isEmpty());
+    QVERIFY(control<QLabel>("Label8")->toolTip().isEmpty());
+    QCOMPARE(FocusOnceActive(*m_form), u"Text1"_s);
+}
+
 void TestMainFormCommands::solvingTwiceChangesNothingElse()
 {
     fill(kUniqueSystem);
